A property whose TIPO_DATO is HORA counts as an unknown type, so its value comes out empty in the screen, file and box-table forms, and the direct entry lists are refused because of it. Definitions need to carry times of day. The screen should show "HH:MM:SS" and the file "HHMMSS"; the box table should take "HHMMSS" only where it takes dates. The value may be a text, with colons or as six digits, or a whole number read as HHMMSS. An empty value, a whole number 0 or something that is no time gives empty text, without a warning.

The three value forms choose their format by a switch on the property's class, and a null property counts as ClaseDato::Otro. In each form the Otro case does nothing but break, and the code after the switch returns unlisted with the property name, the type and the title. A property of type HORA ends there, because claseDe gives Otro for any type that it does not know. The value has already been read by then, but nothing formats it.

The effect goes further than the three texts. formaSinAvisos is true only when the class is not Otro, and it tells the direct paths whether a form would show a box whatever the value is. One HORA property among the requested counters therefore makes booEntradasMAC_FIC answer false. The print module calls that method and tests its result, so a time in a definition probably sends it back to the ordinary walk.

The obvious solution is a new ClaseDato value next to Fecha, but that enum is declared in a header that other parts of the program include. Some of them read a Propiedad directly, and a class value that they do not know could reach code of theirs that I would have to check first. I keep HORA under Otro and recognise it by the text of the type, which isTimeType compares with the literal.

Another possibility is to map HORA to ClaseDato::Texto inside claseDe, which needs a single table entry. That removes the warning but gives the wrong result: the file would receive "09:30:00" with its colons, and a whole number 93000 would appear on the screen as "93000". Mapping it to Fecha is worse, since a time would then go through date formatting. The type needs a format of its own in each form.

The comparison in isTimeType is exact, which is safe because the type arrives trimmed and in upper case. The comment at the start of claseDe says the same about its own look-up. A TIPO_DATO of " hora " is therefore recognised just as HORA is. When the type is missing, the text is empty, so it does not match and the code still reaches unlisted as it does today.

The conversions that this code already uses include strFormatearHora, whose contract is "HH:MM:SS" or the empty text when the input is no time of day. I leave the judgement of hours, minutes and seconds to it, and timeOf only prepares its argument. A minute of 75 or a text such as "mañana" then gives the empty text without an error.

Preparation matters because a value can be held in different ways. A whole number has lost its leading zeros, so 93000 has five digits and its hour cannot be cut from the front by fixed places. timeOf pads the number to six digits and withColons turns "093000" into "09:30:00" before the conversion sees it. I also put colons into a text of exactly six digits, because the contract of strFormatearHora does not say whether it reads digits alone.

Zero needs a decision. As a whole number, 0 could mean midnight, but it is also what a numeric property holds when nobody has filled it in. Printing "00:00:00" for every blank time would be misleading, and the ENTERO case of the screen form already leaves a zero blank. So a numeric 0 gives the empty text, while a text "00:00:00" or "000000" is still midnight. Negative numbers and numbers above 235959 are refused before they are padded, because they are not six digits of a time.

An empty text also returns before the conversion. strFormatearHora may well reject it by itself, but a missing time must not become midnight through a detail of how the parts are read, and the test costs one line. The file form then keeps an empty time empty, as it keeps an empty date, and does not turn it into "0" the way orZero does for codes and integers.

Take a text property that holds "09:30:00". Today all three forms pass through the Otro case, and the result is whatever unlisted returns, which is the empty text and probably a box. With the new cases the screen form gives "09:30:00" and the file form gives "093000". The box-table form gives "093000" when p_booValorRenta is true and the empty text when it is false.

Now take the whole number 93000. The present code treats it exactly as it treats the text, since the class decides the result before the value is formatted. Afterwards it is padded to "093000", becomes "09:30:00" on the screen and is written as "093000" in the file. The number 97500 becomes "09:75:00" on the way, which is no time of day, so its result is empty in every form.

For the box table I follow the rule for dates, which give a value only with p_booValorRenta. Writing times unconditionally would put new entries in the table of callers that ask for amounts alone. The walk passes p_booTexto in that position and makes no entry from an empty strValor, so a numeric time without the flag simply adds no entry. The comment there says that the argument lets dates give a value, and it has to mention times as well.

formaSinAvisos has to change together with the forms, because otherwise the direct paths would still refuse a property that no longer causes a warning. For the class Otro it now answers whether the type is HORA. A missing property or a missing type still gives false, and REAL still depends on readable decimals. The PAN remark above the return stays true, since a time reads neither NUM nor decimals.

A test should pin the three forms for "09:30:00", "093000" and 93000, with the box-table form asked both with and without p_booValorRenta. It should also cover a numeric 0, an empty text, a midnight text and 97500, and check that no box appears for any of them. Two more cases are worth having: the direct entries accept a definition with a HORA property, and a type that is really unknown is still refused.

@@ -244,7 +244,48 @@
     return amount;
 }
 
-// The class of values each data type names; any other is Otro.
+// Whether the data type is that of a time of day. ClaseDato has no class for it, so such a
+// property is of the class Otro, and the value forms tell it apart there by the text of the type.
+bool isTimeType(const QString &tipoDato)
+{
+    return tipoDato == u"HORA";
+}
+
+// Six digits "HHMMSS" as "HH:MM:SS". Whether they make a time of day is not judged here.
+QString withColons(const QString &digits)
+{
+    return digits.left(2) + u':' + digits.mid(2, 2) + u':' + digits.mid(4, 2);
+}
+
+// "HH:MM:SS" as "HHMMSS", for the file form and the box table; the empty text stays empty.
+QString withoutColons(const QString &time)
+{
+    return time.left(2) + time.mid(3, 2) + time.mid(6, 2);
+}
+
+// The time of day a value holds, as "HH:MM:SS", or the empty text when it holds none.
+QString timeOf(const qv::Variant &value)
+{
+    if (value.type() == qv::VarType::Long) {
+        const qint32 number = value.asLong();
+        // 0 is what a numeric property holds until it is filled, so it counts as no time; midnight
+        // can be told only by a text. The upper limit keeps the number within six digits.
+        if (number <= 0 || number > 235959)
+            return QString();
+        // The number has lost its leading zeros: 93000 is "093000", and so "09:30:00".
+        return fc::strFormatearHora(withColons(QString::number(number).rightJustified(6, u'0')));
+    }
+    const QString texto = asText(value);
+    // A missing time must not be read as midnight.
+    if (texto.isEmpty())
+        return texto;
+    // Six digits alone are the file form of a time; any other text goes as it is.
+    if (texto.size() == 6 && fc::booTodoNumerico(texto))
+        return fc::strFormatearHora(withColons(texto));
+    return fc::strFormatearHora(texto);
+}
+
+// The class of values each data type names; any other is Otro, HORA included (see isTimeType).
 ClaseDato claseDe(const detail::Texto &tipoDato)
 {
     // The look-up is exact, so the type must come trimmed and in upper case, as booCargarPropiedad
@@ -792,7 +833,12 @@
         // A zero is left blank on this form. A text that is no number fails in isZero, which gives
         // the box and an empty result.
         case ClaseDato::Entero: return isZero(v) ? QString() : asText(v);
-        case ClaseDato::Otro: break;
+        // A time reads alike in every language, so p_strIdioma takes no part. A value that holds no
+        // time is left blank, without a box.
+        case ClaseDato::Otro:
+            if (isTimeType(strTipoDato))
+                return timeOf(v);
+            break;
         }
         return unlisted(definition, p_strPropiedad, strTipoDato, strTitulo);
     });
@@ -822,7 +868,12 @@
     // code that is no number passes through as it is.
     case ClaseDato::Codigo:
     case ClaseDato::Entero: return orZero(asText(v));
-    case ClaseDato::Otro: break;
+    // A time loses its colons as a date loses its separators: "09:30:00" is written "093000". An
+    // empty one stays empty and does not become "0".
+    case ClaseDato::Otro:
+        if (isTimeType(strTipoDato))
+            return withoutColons(timeOf(v));
+        break;
     }
     return unlisted(definition, p_strPropiedad, strTipoDato, p_strTitulo);
 }
@@ -863,7 +914,12 @@
     case ClaseDato::Codigo:
     // A zero gives the empty text, so its box is left out of the table and not written as 0.
     case ClaseDato::Entero: return isZero(v) ? QString() : asText(v);
-    case ClaseDato::Otro: break;
+    // A time follows the rule of the dates: without p_booValorRenta it gives the empty text, and
+    // with it the digits of the file form.
+    case ClaseDato::Otro:
+        if (isTimeType(strTipoDato))
+            return p_booValorRenta ? withoutColons(timeOf(v)) : QString();
+        break;
     }
     return unlisted(definition, p_strPropiedad, strTipoDato, p_strTitulo);
 }
@@ -886,8 +942,12 @@
     // True means that no such box would show. Decimals count only for REAL, the one class that
     // reads them. This covers the FIC and box-table forms; the PAN form also reads NUM for CODIGO,
     // which is not tested here.
-    return p && p->tipoDato.presente && p->clase != ClaseDato::Otro &&
-           (p->clase != ClaseDato::Real || !p->decimales.fallo);
+    if (!p || !p->tipoDato.presente)
+        return false;
+    // Of the types without a class of their own, the forms know the time of day alone.
+    if (p->clase == ClaseDato::Otro)
+        return isTimeType(p->tipoDato.valor);
+    return p->clase != ClaseDato::Real || !p->decimales.fallo;
 }
 
 } // namespace
@@ -1068,7 +1128,7 @@
                 !p_booTexto)
                 return true;
             // p_booTexto does two things: it lets the STR properties through above, and passed on
-            // as p_booValorRenta it lets dates give a value.
+            // as p_booValorRenta it lets dates and times give a value.
             const QString strValor =
                 valorTablaPartidas(*this, q.nombre, p, q.posicion, &desplazamiento, p_ValoresObjeto, p_booTexto);
             if (strValor.isEmpty())
